The camera fit's tests compare every result with one reference, 60 degrees at an aspect of 0.5625, although the reference view and shape are configurable. Cover FitVerticalFieldOfView with some other references too, so that a fit tied to the default portrait screen is caught.

The comment above HorizontalOf states the limit of the present checks: each result is compared with 60 degrees at 0.5625. Those two numbers are also the defaults of referenceVerticalFOV and referenceAspectRatio in CameraAutoFOV. If FitVerticalFieldOfView ignored its first two parameters and used the defaults as constants, these comparisons would still hold, and a scene with another reference would get the wrong view.

I test the free function directly instead of going through the component. Awake runs inside AddComponent on an active object, so a reference assigned to the returned component comes too late for the fit. Calling Awake a second time by hand would get around that, but it would test a lifecycle that the engine doesn't have. FitVerticalFieldOfView takes both reference values and the aspect as arguments, so the new test needs neither an engine nor a camera.

Take a reference of 90 degrees at aspect 1, shown at aspect 2. The tangent of the half angle is 1, the fit halves it to 0.5, and twice atan(0.5) is 53.130102 degrees. A version fixed to 60 and 0.5625 would return about 18.4 degrees here, which no present check notices and the new one rejects. A reference of 60 degrees at 16:9 on a 4:3 screen gives 75.178179, so the view also has to grow when the screen is narrower than a landscape reference. The third case uses 40 degrees at 1.5 for both reference and screen, and must return 40.

Each case checks the expected vertical angle and also compares HorizontalOf for the result with HorizontalOf for that case's own reference. The first check pins the number, and the second states the property that matters, an unchanged width. I use a tolerance of 1e-3 degrees, which leaves room for float rounding in the tangent and arctangent. The comment on HorizontalOf has to change as well, because 60 degrees at 0.5625 is then the reference only for the component's tests.

@@ -19,7 +19,8 @@
 // Adds a CameraAutoFOV to a scene with a tagged main camera and reads the vertical view it leaves
 // on that camera. The fit happens while the component is being added, so a test sets the aspect
 // and the starting view first and needs no tick afterwards. HorizontalOf scales the tangent of the
-// half angle by the aspect, which lets each result be compared with 60 degrees at 0.5625.
+// half angle by the aspect, which lets each result be compared with its reference view: 60 degrees
+// at 0.5625 for the component, whose defaults are kept here.
 float HorizontalOf(float verticalDegrees, float aspect) {
     return glm::degrees(2 * std::atan(std::tan(glm::radians(verticalDegrees) / 2) * aspect));
 }
@@ -93,6 +94,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "aspect ratio"));
 }
 
+TEST(FitVerticalFieldOfViewTest, OtherReferenceScreensKeepTheirWidthToo) {
+    struct Case {
+        const char* screen;
+        float referenceVertical;  // degrees
+        float referenceAspect;
+        float aspect;
+        float vertical;  // degrees
+    };
+    const std::vector<Case> cases = {
+        // The half angle is atan(tan 45 * 1 / 2), about 26.6.
+        {"square reference, twice as wide", 90, 1, 2, 53.130102f},
+        {"16:9 reference, 4:3 screen", 60, 16 / 9.f, 4 / 3.f, 75.178179f},
+        {"the reference's own shape", 40, 1.5f, 1.5f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const float fitted = FitVerticalFieldOfView(c.referenceVertical, c.referenceAspect, c.aspect);
+        EXPECT_NEAR(fitted, c.vertical, 1e-3f);
+        EXPECT_NEAR(HorizontalOf(fitted, c.aspect), HorizontalOf(c.referenceVertical, c.referenceAspect), 1e-3f);
+    }
+}
+
 TEST(CameraAutoFOVWithoutCamera, ASceneWithoutAMainCameraIsLeftAlone) {
     Engine engine;
     engine.activeScene().CreateGameObject("Fit")->AddComponent<CameraAutoFOV>();
